The colour conversion checks for CpMath let wrong results through. Apart from black and white, the HSV cases use only hues that are a multiple of a sixth of a turn, so nothing tests the blend between those hues. Whole turns are tested with red alone. The Lab test promises primaries but tries only red, and it ignores a and b for black and mid grey.

Please cover hues between the sixths, whole turns added to hues other than red, green and blue in Lab, and neutral a and b for those greys. A failing HSV check should also say clearly which input it concerns.

The conversions themselves give me no reason for doubt. The weakness is in what these checks accept. The HSV table has black, white, red, green, blue, magenta and the muted red (0.5, 0.25, 0.25). Their hues are 0, 1/3, 2/3 and 5/6, and each of these is a multiple of 1/6. At such a hue every channel sits at its highest or lowest value, so no case makes HsvToRgb produce a channel in between. A conversion that snapped the hue to the nearest sixth would still pass.

I therefore want one colour from the middle of each of the six sectors. For (0.5, 1, 0) the largest channel is green and the smallest is blue, so the hue is 3/12, with saturation and value 1. Converting back has to give a red of 0.5, whereas snapping would give 0 or 1. The sector just below a full turn matters as well: (1, 0, 0.5) has red as its largest channel and blue above green, so the raw hue offset is negative and must wrap to 11/12. One more case, (0.5, 0.375, 0.25), has hue 1/12 with saturation and value both 0.5, which ties the blend to a saturation below 1.

The loop over whole turns has a similar blind spot. It passes hues 0, 1, 2 and -1 and expects pure red each time. An implementation that turned any hue outside the range from 0 to 1 into 0 would satisfy all four, although the comment says that only whole turns are dropped. With a hue of 1.25 the right answer is (0.5, 1, 0), and that faulty version would return (1, 0, 0). I add a quarter and three quarters to zero, one and two turns. These sums are exact in float, so any difference comes from the conversion and not from the input.

I keep the new fractional hues positive. The present lines fix the result for -1, but they do not say whether a negative fraction wraps upward or is truncated toward zero. A test should not settle that by accident, so the existing -1 check stays as it is and I add no other negative hue.

In Lab the gap is larger than it looks. If the green and blue coefficients of the conversion matrix were exchanged, white, black and grey would not change, because equal channels see only the sum of the coefficients. Red would not change either. Every present check would pass. Green and blue expose this at once, since their lightness values are about 87.73 and 32.30. CpMath.h describes LinearToLab as CIE L*a*b* with D65, and from that I take a and b of about -86.2 and 83.2 for green, and 79.2 and -107.9 for blue. I use the tolerances that red already has: 0.05 for lightness and 0.3 for the other two.

Black and the 0.18 grey currently have only their lightness checked, although a and b are computed in the same call. Both colours are neutral, so a and b must be close to zero. The tolerance of 0.05 that white uses fits here too: above the dark linear part of the Lab curve, a small deviation shrinks with the cube root of the luminance, so the grey cannot be further off than white, rounding aside.

The failure text also needs attention once the table grows. Only the hue check carries a label, and it streams the three channels without separators, so the muted red appears as 0.50.250.25. The saturation, value and round-trip checks name no input at all. Repeating a message on six checks would be noisy. A SCOPED_TRACE at the top of the loop body covers all of them, including the way back, and prints the channels with commas. The hue loops get the same treatment, because a wrong channel there does not reveal which hue produced it.

I considered computing the expected Lab values in the test with its own matrix. That would mostly copy the implementation, and a copied mistake would stay hidden, so fixed reference values are better. The tolerance of 1e-6 on the HSV round trip can stay for the sector middles: multiplying a float hue below 1 by 6 should bring in an error of only a few times 1e-7. No existing expectation is relaxed, and only the run-together label gives way to the trace.

@@ -92,10 +92,16 @@
   };
   for (const Case& c : {Case{0, 0, 0, 0, 0, 0}, Case{1, 1, 1, 0, 0, 1}, Case{1, 0, 0, 0, 1, 1},
                         Case{0, 1, 0, 1.0f / 3, 1, 1}, Case{0, 0, 1, 2.0f / 3, 1, 1},
-                        Case{1, 0, 1, 5.0f / 6, 1, 1}, Case{0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f}}) {
+                        Case{1, 0, 1, 5.0f / 6, 1, 1}, Case{0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
+                        // The middle of each sixth of a turn, where one channel is halfway.
+                        Case{1, 0.5f, 0, 1.0f / 12, 1, 1}, Case{0.5f, 1, 0, 3.0f / 12, 1, 1},
+                        Case{0, 1, 0.5f, 5.0f / 12, 1, 1}, Case{0, 0.5f, 1, 7.0f / 12, 1, 1},
+                        Case{0.5f, 0, 1, 9.0f / 12, 1, 1}, Case{1, 0, 0.5f, 11.0f / 12, 1, 1},
+                        Case{0.5f, 0.375f, 0.25f, 1.0f / 12, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.R << ", " << c.G << ", " << c.B);
     float h, s, v;
     CpMath::RgbToHsv(c.R, c.G, c.B, h, s, v);
-    EXPECT_FLOAT_EQ(h, c.H) << c.R << c.G << c.B;
+    EXPECT_FLOAT_EQ(h, c.H);
     EXPECT_FLOAT_EQ(s, c.S);
     EXPECT_FLOAT_EQ(v, c.V);
     float r, g, b;
@@ -106,11 +112,26 @@
   }
   // h = 1 is the same hue as h = 0; whole turns are dropped.
   for (float h : {0.0f, 1.0f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "hue " << h);
     float r, g, b;
     CpMath::HsvToRgb(h, 1, 1, r, g, b);
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(b, 0.0f);
+  }
+  // The fraction of a turn must survive: a quarter is halfway from yellow to green, three quarters
+  // halfway from blue to magenta. The sums are exact in float.
+  for (float turns : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "whole turns " << turns);
+    float r, g, b;
+    CpMath::HsvToRgb(turns + 0.25f, 1, 1, r, g, b);
+    EXPECT_NEAR(r, 0.5f, 1e-6f);
+    EXPECT_NEAR(g, 1.0f, 1e-6f);
+    EXPECT_NEAR(b, 0.0f, 1e-6f);
+    CpMath::HsvToRgb(turns + 0.75f, 1, 1, r, g, b);
+    EXPECT_NEAR(r, 0.5f, 1e-6f);
+    EXPECT_NEAR(g, 0.0f, 1e-6f);
+    EXPECT_NEAR(b, 1.0f, 1e-6f);
   }
 }
 
@@ -122,14 +143,27 @@
   EXPECT_NEAR(b, 0.0f, 0.05f);
   CpMath::LinearToLab(0, 0, 0, l, a, b);
   EXPECT_NEAR(l, 0.0f, 1e-4f);
+  EXPECT_NEAR(a, 0.0f, 0.05f);
+  EXPECT_NEAR(b, 0.0f, 0.05f);
   CpMath::LinearToLab(0.18f, 0.18f, 0.18f, l, a, b);
   // Lightness is 116 times the cube root of the luminance, minus 16: a linear grey of 0.18 gives
   // about 49.5.
   EXPECT_NEAR(l, 116 * std::cbrt(0.18) - 16, 0.01);
+  EXPECT_NEAR(a, 0.0f, 0.05f);
+  EXPECT_NEAR(b, 0.0f, 0.05f);
   CpMath::LinearToLab(1, 0, 0, l, a, b);
   EXPECT_NEAR(l, 53.24f, 0.05f);
   EXPECT_NEAR(a, 80.1f, 0.3f);
   EXPECT_NEAR(b, 67.2f, 0.3f);
+  // Greys and red cannot tell the green coefficients from the blue ones; these two can.
+  CpMath::LinearToLab(0, 1, 0, l, a, b);
+  EXPECT_NEAR(l, 87.73f, 0.05f);
+  EXPECT_NEAR(a, -86.2f, 0.3f);
+  EXPECT_NEAR(b, 83.2f, 0.3f);
+  CpMath::LinearToLab(0, 0, 1, l, a, b);
+  EXPECT_NEAR(l, 32.30f, 0.05f);
+  EXPECT_NEAR(a, 79.2f, 0.3f);
+  EXPECT_NEAR(b, -107.9f, 0.3f);
 }
 
 }  // namespace
